When a function key's handler raises a console error while a record is being plotted, the record stays half plotted. The old marker is already off the screen, but the program still counts it as shown. The track pixel or the view shift may be missing, and the next record puts an outdated background back over the picture, which can erase a track pixel or leave a stray patch behind. Please make plot_record finish plotting its record in that case and then raise the same error to its caller. Ending the program must still take effect at once.

plot_record works through numbered steps and calls boundary between them. A boundary is where a pending function key's handler runs, nested inside the record turn. Those handlers use the console, and a failing console operation raises a ConsoleError. Nothing in plot_record catches it, so the error leaves from whichever boundary the key happened to hit, and the remaining steps of that record never run.

That matters because the steps depend on each other. Step 1 puts g.marker_background back, which takes the old marker off the screen, and this happens before the first boundary. g.marker_shown is not touched there, and only step 8 sets it again, just before draw_marker records the new box and background. If an error leaves between these points, marker_shown still says 1 and the saved background still belongs to the old picture. The next record then puts that background back a second time, over whatever has been drawn since.

A slow drift shows the loss. Say the marker stands at (200, 100), so its box probably covers columns 198 to 202, and the next record falls at (201, 100). Step 1 restores the box, and step 7 sets the pixel at (201, 100). Then a handler raises at the boundary after step 7. On the following record step 1 restores the same box from a background saved before that pixel existed, and the pixel goes dark. keep_track_point has already run for the position, so the kept track holds it while the screen does not.

A shift is worse. Suppose the marker passes the lower limit and grid_px_y is 35, so shift_dy is -35. shift_view moves the picture up, and a handler raises at the boundary right after it. The track pixel of that record is never set. The next record copies the old background to its old place, 35 rows away from the part of the picture it was saved from, and a small patch of stale pixels stays there.

The smallest remedy is to clear marker_shown as soon as step 1 has restored the background. That would stop the second restore, but the interrupted record would still lose its shift or its track pixel. It would also change marker_shown on the ordinary early return of step 5, when the sky view or the waypoint view is on, and I do not want to alter a path where nothing has failed. Finishing the record solves both problems and leaves the normal path alone.

So I put the boundaries of the plotting behind plot_boundary, which catches a ConsoleError and keeps it as a std::exception_ptr. The steps move into plot_steps, and plot_record becomes a short wrapper that runs them and then rethrows what was kept. I prefer the wrapper to a rethrow at the end of the steps because step 5 returns early. With one place that raises, that return cannot swallow the error. In the drift example the new code goes on to step 8 and draw_marker after the failure, so the background saved for the new box includes the pixel at (201, 100), and the next restore keeps it.

After a failure the later boundaries of the same record are skipped. Passing them would let a second handler run, and possibly fail, before the first error has been dealt with. It would also disturb the count in p.player.steps, which a replay uses to repeat keys at the same boundary. Today the count stops for this record at the boundary that raises, because the function is left there. Skipping the rest gives exactly the same count. Another pending key simply waits for a boundary after plot_record has returned or raised, as it does now.

Only ConsoleError is held back. EndProgram is how the program leaves after closing its channels, so continuing to draw after it would be wrong, and it passes through plot_boundary untouched. The same holds for anything else, such as a failed allocation. Rethrowing the stored pointer preserves the type, the code and the message, so the error recovery further up sees the same error as before, only after the drawing of one record.

One case deserves a look while testing. A handler may fail after it has changed plot state, for example partway through a scale change. The remaining steps then draw with whatever it left. The next record would have done the same, so this is probably no worse than today, but it still has to be checked against the scale change handler. A handler that has switched a view on before failing at one of the first four boundaries is covered, because step 5 tests both view flags after them.

A test should install a key handler that raises a ConsoleError, press the key, and call plot_record near a shift limit and again for a small drift. It should check that the error arrives with its code, that the marker is drawn, and that the track pixel is still lit after the next record. It should also check that p.player.steps rises only up to the failing boundary, that the error arrives when a view is on, and that an EndProgram thrown from a handler leaves without the remaining steps running.

@@ -2,6 +2,7 @@
 // and a move of the whole picture by one grid square when the marker nears the edge.
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "console/numbers.h"
 #include "program/keys.h"
@@ -133,6 +134,21 @@
 // The plot interior, where the view shift moves the picture.
 constexpr int interior_x1 = 56, interior_y1 = 25, interior_x2 = 462, interior_y2 = 198;
 
+// A boundary between two steps of a record's plotting. A key's handler may run in it, and one
+// that fails must not leave the record half plotted: the old marker is off the screen by then
+// while marker_shown still counts it, and the next record would put the old background back
+// over a moved picture or a track pixel set since. So the error is kept in failure, for
+// plot_record to raise after the last step. The record's later boundaries are then neither
+// passed nor counted, as if the error had been raised at once. EndProgram goes straight through.
+void plot_boundary(Program& p, std::exception_ptr& failure) {
+    if (failure) return;
+    try {
+        boundary(p);
+    } catch (const ConsoleError&) {
+        failure = std::current_exception();
+    }
+}
+
 }  // namespace
 
 void draw_reference_circle(Program& p, int x, int y) {
@@ -176,7 +192,11 @@
     draw_reference_circle(p, g.plot_origin_x, g.plot_origin_y);
 }
 
-void plot_record(Program& p) {
+namespace {
+
+// The steps of plot_record. They go on when a key's handler fails at one of the boundaries;
+// its error is then in failure.
+void plot_steps(Program& p, std::exception_ptr& failure) {
     PlotState& g = p.plot;
     Screen& s = p.con.screen;
     keep_track_point(p);
@@ -191,14 +211,14 @@
         else
             put_over_box(s, g.marker_box_x1, g.marker_box_y1, g.marker_box_x2, g.marker_box_y2, g.marker_background);
     }
-    boundary(p);
+    plot_boundary(p, failure);
     // 2. Where this record's position falls.
     position_to_pixel(p);
-    boundary(p);
+    plot_boundary(p, failure);
     // 3. No move unless a test below asks for one.
     g.shift_src_x = 0;
     g.shift_src_y = 0;
-    boundary(p);
+    plot_boundary(p, failure);
     // 4. The shift tests: the block to move and where it goes, per axis.
     if (g.marker_x > g.shift_x_max) {
         g.shift_src_x = 56 + g.grid_px_x;
@@ -218,21 +238,31 @@
         g.shift_dst_y = 25;
         g.shift_dy = -g.grid_px_y;
     }
-    boundary(p);
+    plot_boundary(p, failure);
     // 5. Another view has the plot area: the position is converted but nothing is drawn or moved.
     if (p.sat.sky_view_on == 1 || p.wp.waypoint_view_on == 1) return;
     // 6. One grid square per record at most, so a far jump takes several records.
     if (g.shift_src_x != 0 || g.shift_src_y != 0) shift_view(p);
-    boundary(p);
+    plot_boundary(p, failure);
     // 7. The track point.
     set_track_pixel(s, g.marker_x, g.marker_y);
-    boundary(p);
+    plot_boundary(p, failure);
     // 8. Set even when the marker is outside its band and is not drawn. No boundary between this
     //    and the drawing: a scale change there would clear marker_shown and the marker drawn
     //    after it would never be taken away again.
     g.marker_shown = 1;
     // 9.
     draw_marker(p);
+}
+
+}  // namespace
+
+void plot_record(Program& p) {
+    std::exception_ptr failure;
+    plot_steps(p, failure);
+    // Only now, with the picture, the saved background and marker_shown in step again, does the
+    // error of a key's handler go on to the caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void draw_marker(Program& p) {
